Several frame renderer tests pass even when the renderer does what they are meant to catch. Comparing a scrolled view with the whole picture misses a gap that both have. The tests for refused frames use a refused frame with the same picture as the good one, so a wrongly shown frame goes unnoticed, and a short read is tried only on a packed format. The averaging test looks only at a diagonal. Please make these tests fail on such faults, with short reads covered for planar formats too. No existing check should become weaker, and the renderer itself stays as it is.

The common fault in these tests is that the comparison is sound but its two sides cannot differ in the way that matters. An equality check proves something only if the wrong behaviour would make the sides unequal. In four places here the wrong behaviour can leave them equal, so the test stays green while the renderer misbehaves.

The first place is `seen`. It fills an image with magenta and copies in the pixels that the rendered image reaches. Its comment says that gaps show up when the result is compared with the whole. That holds only if the whole has no gap itself, and the whole is also made by `seen`. If the renderer returns a null image for both requests, both results are plain magenta and compare equal. A column missing from both at the same spot is just as invisible.

I want `seen` to refuse to turn a gap into pixels. The request already says which part of the picture must appear, in `request.visible`, and the position of the rendered image minus `request.target` puts the drawn rectangle into the same coordinates. If that rectangle does not contain `request.visible`, or if nothing is visible at all, `seen` returns a null `QImage`. A null image never equals a real one, so any comparison against a proper picture fails.

There are two alternatives. One is to search the finished image for magenta, but that depends on no picture ever containing that colour, and it would also flag a viewport larger than the picture, where a magenta border is correct. The other is a second helper that renders again only to check coverage, which doubles the rendering and lets a test forget to call it. Checking inside `seen` covers everyone who uses it.

This has one consequence. Two null images are equal, so a null reference would bring the same hole back. The reference picture therefore has to be checked once for being non-null where it is made. In the comparison of parts with the whole that is `whole`, and in the torn frame test it is `first`, against which later views are compared. With a null render for both requests, the present code compares magenta with magenta and passes. Under the new code, `whole` is null and the check stops at once, naming the zoom and the look.

The second place is `losesTrustInACamera`. The damaged frame is the good JPEG with 40 bytes of 'x' inserted before its last two bytes, so both frames encode the same picture. The test looks only at the return values of `setFrame`. A renderer that returned false but still switched to the damaged frame would pass, and comparing images would not help as long as both pictures are alike.

So the damaged frame should be built from noise with seed 2, while the good one keeps seed 1. The way it is damaged stays the same: 40 extra bytes just before the final two. The number of damaged frames taken before trust is lost should not depend on the picture, because only the end does not fit. The existing bounds, more than 0 and fewer than 20, remain as they are.

With different pictures, the test can check what is shown. After the counting loop the last frame taken is a damaged one, so the view must differ from the good picture. That also confirms that the two pictures can be told apart. In each of the 20 rounds I take the view before the damaged frame is offered and require the same view after it is refused. Then the good frame must be taken and shown. In the first round the kept view is still the damaged picture; from the second round on it is the good one, and there a wrongly adopted frame becomes visible.

The third place is `keepsTheLastGoodFrame`, where the hole is plainest. The refused frame is made from `good.info()` with 100 bytes taken off plane 0, and its planes point at the good frame's own bytes. If the renderer adopted it while returning false, the picture would still be identical and the final `QCOMPARE` would pass. The test would also pass if `before` were null, since a null image equals another null image.

For this I need a second pattern that differs everywhere. Walking the same blocks from the opposite corner does that without new colours. With 12 columns, column c pairs with 11 - c, and those are never the same column, so the red channel always differs. At pixel (8, 8) the good frame has (40, 60, 200) and the other one has (216, 200, 60). Under the present lines an adopted short frame shows (40, 60, 200) there, just as before. Under the new ones it would show something close to (216, 200, 60), and the comparison fails.

The same test tries only YUYV, which has a single plane. A short read cuts the end of a buffer, and for NV12 or YU12 the end is chroma. `BWFrameReader::setFrame` promises false for a frame that is too short, and `isWholeRawPicture` asks for planes that are all long enough, so shortening any plane should lead to refusal. I loop over the six raw formats that the colour test already uses and shorten each existing plane in turn. Taking off 100 bytes exceeds the 6 bytes of row padding that `TestFrames::make` adds, so real pixels are missing in each case.

Before shortening anything, the intact second frame goes to a renderer of its own, which must accept it and show something other than `before`. Without that, a refusal could come from the format rather than the missing bytes. The renderer under test sees only the good frame and the short ones, and it must show the good picture after every refusal. A failure message gives the format and the plane, because a loop over formats is otherwise hard to read.

The fourth place is `halvedDetailIsAveraged`, which reads pixel (i, i) for each row. The halved picture is 96 by 64, so i stops at 63 and columns 64 to 95 are never looked at. If those columns came out black, today's loop would not notice. Reading each pixel closes that. The expected grey of 127 and the tolerance of 3 stay, since one-pixel lines average to the same grey everywhere in the picture.

No expectation here goes beyond what the headers promise or what these tests already rely on: a refused frame leaves everything as it was, and what is visible gets drawn. Return values that are checked today are still checked, and no tolerance grows. The cost is some extra rendering of small images, which is acceptable in a test that already runs many zooms and looks. The renderer does not need to change for any of this.

@@ -30,6 +30,14 @@
 QColor patternColor(int x, int y)
 {
     return blockColor(x / block, y / block);
+}
+
+// The same blocks counted from the opposite corner: pixel (8, 8) gives (216, 200, 60) here and
+// (40, 60, 200) in patternColor. With 12 columns no block keeps its column, so every block
+// differs from patternColor.
+QColor otherColor(int x, int y)
+{
+    return blockColor(blocks.width() - 1 - x / block, blocks.height() - 1 - y / block);
 }
 
 // The largest difference in any one channel, leaving alpha out; every tolerance in this file is
@@ -103,14 +111,18 @@
     return checked >= 2 ? QString() : QStringLiteral("nothing to see");
 }
 
-/// What the viewport shows, on a magenta ground.
+/// What the viewport shows, on a magenta ground. Null if nothing is to be seen, or not all of it was drawn.
 QImage seen(BWFrameRenderer &renderer, const BWRenderRequest &request, QSize viewport)
 {
     // Renders once, then lays the result into a viewport-sized image.
     const BWRenderedImage rendered = renderer.render(request);
+    // Two views with the same gap would be equal, so a gap must not come back as pixels. A null
+    // image differs from every real one; whoever keeps a view as reference checks that it is none.
+    const QRect covered(rendered.position - request.target, rendered.image.size());
+    if (request.visible.isEmpty() || !covered.contains(request.visible))
+        return {};
     QImage image(viewport, QImage::Format_RGB32);
-    // Pixels that the rendered image does not reach stay magenta, so gaps show up when the result
-    // is compared with the whole.
+    // Only what lies outside the picture can stay magenta now.
     image.fill(Qt::magenta);
     // Viewport pixel (x, y) takes rendered pixel (x, y) minus position when that lies inside the
     // rendered image.
@@ -203,6 +215,8 @@
                 const BWRenderRequest wholeRequest(geometry, all, {}, 1.0);
                 QVERIFY(ofTheWhole.setFrame(frame, wholeRequest));
                 const QImage whole = seen(ofTheWhole, wholeRequest, all);
+                // Without a reference, parts that are missing as well would be equal to it.
+                QVERIFY2(!whole.isNull(), qPrintable(QString::asprintf("zoom %u, look %d", zoom, i)));
                 // exchange returns the old value, so setFrame runs for the first, third and fifth
                 // scroll. The second and fourth only render.
                 bool newFrame = true;
@@ -253,6 +267,7 @@
         QVERIFY(renderer.setFrame(frameOf(jpegOf(1)), at(2)));
         // The intact picture from seed 1 is kept as the reference.
         const QImage first = seen(renderer, at(0), viewport);
+        QVERIFY(!first.isNull());
         // The first half of the bytes of another picture, so its lower rows cannot be decoded.
         const QByteArray half = jpegOf(2).first(jpegOf(2).size() / 2);
         QVERIFY(renderer.setFrame(frameOf(half), at(0))); // torn below, in what is read for the next step,
@@ -317,19 +332,33 @@
         const QSize size(160, 160);
         const QByteArray jpeg = TestJpeg::encode(TestJpeg::noise(size, 1), {2, 1});
         const BWFrame good = TestJpeg::frame(jpeg, size);
-        // As if data had been lost in the part that is seen: only the end does not fit.
-        const BWFrame bad = TestJpeg::frame(QByteArray(jpeg).insert(jpeg.size() - 2, QByteArray(40, 'x')), size);
-        const BWRenderRequest request(BWLiveViewGeometry(size, {}), {160, 60}, {}, 1.0);
+        // As if data had been lost in the part that is seen: only the end does not fit. It is another
+        // picture than the good one, so that it shows which of the two the renderer holds.
+        const QByteArray other = TestJpeg::encode(TestJpeg::noise(size, 2), {2, 1});
+        const BWFrame bad = TestJpeg::frame(QByteArray(other).insert(other.size() - 2, QByteArray(40, 'x')), size);
+        const QSize viewport(160, 60);
+        const BWRenderRequest request(BWLiveViewGeometry(size, {}), viewport, {}, 1.0);
         BWFrameRenderer renderer;
         QVERIFY(renderer.setFrame(good, request));
+        const QImage picture = seen(renderer, request, viewport);
+        QVERIFY(!picture.isNull());
         int taken = 0;
         // Counts how many bad frames in a row are accepted, stopping at 99.
         while (taken < 99 && renderer.setFrame(bad, request))
             ++taken;
         // Some bad frames are taken at first, but fewer than 20 before they are refused.
         QVERIFY(taken > 0 && taken < 20);
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(!renderer.setFrame(bad, request) && renderer.setFrame(good, request));
+        // The last one taken is on show, and it can be told from the good picture.
+        QVERIFY(seen(renderer, request, viewport) != picture);
+        for (int i = 0; i < 20; ++i) {
+            // From the second round on, this is the good picture.
+            const QImage shown = seen(renderer, request, viewport);
+            QVERIFY(!renderer.setFrame(bad, request));
+            // A refused frame must not be shown either.
+            QCOMPARE(seen(renderer, request, viewport), shown);
+            QVERIFY(renderer.setFrame(good, request));
+            QCOMPARE(seen(renderer, request, viewport), picture);
+        }
     }
 
     void halvedDetailIsAveraged()
@@ -345,8 +374,15 @@
             QVERIFY(renderer.setFrame(TestFrames::make(BWPixelFormat::YUYV, imageSize, lines), request));
             const QImage image = renderer.render(request).image;
             QCOMPARE(image.size(), imageSize / 2);
-            for (int i = 0; i < image.height(); ++i)
-                QVERIFY(distance(image.pixelColor(i, i), QColor(127, 127, 127)) <= 3);
+            // Each pixel is looked at: the image is 96 by 64, so a diagonal would end at column 63
+            // and leave out the right third.
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    QVERIFY2(distance(image.pixelColor(x, y), QColor(127, 127, 127)) <= 3,
+                             qPrintable(QString::asprintf("%s lines, pixel %d, %d", upright ? "upright" : "level", x,
+                                                          y)));
+                }
+            }
         }
     }
 
@@ -394,14 +430,36 @@
         // copy() detaches the picture from whatever the renderer keeps, so a later render cannot
         // change it.
         const QImage before = renderer.render(request).image.copy();
-
-        BWFrameInfo info = good.info();
-        info.planes[0].size -= 100; // a short read
-        // The release function holds a copy of good and frees nothing, so the shortened frame
-        // points into good's planes.
-        QVERIFY(!renderer.setFrame(BWFrame(info, [good] {}), request));
-        // The refused frame leaves the last good picture in place.
-        QCOMPARE(renderer.render(request).image, before);
+        // Two null images are equal, so there must be a picture that can be kept.
+        QVERIFY(!before.isNull());
+
+        using Format = BWPixelFormat;
+        for (const Format format :
+             {Format::YUYV, Format::UYVY, Format::NV12, Format::YU12, Format::RGB24, Format::BGR24}) {
+            // Another picture than the good one: if it were the same, nobody could see that a
+            // refused frame had been put in place of the good one.
+            const BWFrame other = TestFrames::make(format, imageSize, otherColor);
+            // As long as it is whole, it is taken and looks different, so only the missing bytes
+            // can be the reason for a refusal below.
+            BWFrameRenderer ofTheOther;
+            QVERIFY(ofTheOther.setFrame(other, request));
+            const QImage otherImage = seen(ofTheOther, request, imageSize);
+            QVERIFY(!otherImage.isNull() && otherImage != before);
+
+            // Each plane is cut in turn: in planar formats a short read takes away chroma first.
+            for (std::size_t plane = 0; plane < other.info().planes.size(); ++plane) {
+                BWFrameInfo info = other.info();
+                if (info.planes[plane].size == 0) // the format has fewer planes
+                    continue;
+                info.planes[plane].size -= 100; // a short read, by more than the padding of the last row
+                const QByteArray where = QStringLiteral("format %1, plane %2").arg(int(format)).arg(plane).toUtf8();
+                // The release function holds a copy of other and frees nothing, so the shortened
+                // frame points into other's planes.
+                QVERIFY2(!renderer.setFrame(BWFrame(info, [other] {}), request), where.constData());
+                // The refused frame leaves the last good picture in place.
+                QVERIFY2(renderer.render(request).image == before, where.constData());
+            }
+        }
     }
 };
 
